A counter system that does not know which card a customer will present has to poll /v1/idcard and /v1/mifare in turn, because both answer "no card" at once when the reader is empty. Please offer a read at /v1/anycard that waits a limited time for either card to be put down. It should answer with that card's usual fields, preceded by `card`, which holds "idcard" or "mifare". A card caught while it is still being put down should get another chance. The wait must end when the client goes away. The existing reads stay as they are.

The table in `card_reads` has three rows today: `reader`, `idcard` and `mifare`. All three set `waits` to false, and the two card rows each make one attempt. With nothing on the reader, `idcard` ends with `KORVAN_ID_NO_CARD` and `mifare` ends with -11. The service turns both results into a 422 answer, because each code stands in its row's `no_card` list.

That suits a clerk who puts the card down first and then presses the button. It does not suit a counter page that wants to react to whatever arrives. Such a page has to alternate between two endpoints, and the service opens and closes the reader around each request. The page also has to know which negative answers are harmless.

The service is already prepared for a read that waits. `Endpoint` has the `waits` flag, for which the page offers to cancel, and every `Read` receives a `std::stop_token`. The header also sets the rule for such reads: they wait in short library calls on the worker thread and look at `stop` between them. No row uses any of this yet, so a waiting read fits the design and needs no change to the interface.

I want one new row, `anycard`, whose read asks for the identity card and then for the Mifare card, round after round. The alternative is to make `idcard` and `mifare` wait themselves, but that would change what their callers get today, namely an immediate "no card". It would also leave the real question open, which is the kind of card on the reader. A separate row leaves the two existing answers untouched.

The new read should not repeat how either card is read. I build the `idcard` and `mifare` rows as local `Endpoint` values first, return them in the same order as before, and pass copies of both to `any_card`. Each kind therefore brings its own name, its own read and its own `no_card` list. That last part matters because the two kinds report absence with different results: -11 is only known to mean absence when it comes from `ReadMKWeb`, so it must not be treated as absence when `readIDCard` returns it.

The small helper `absent` looks an outcome's code up in the row that produced it. Within a round, an absence moves on to the next kind, a success ends the round with the card's fields, and any other result ends the round as a failure. If no kind finds a card, the round reports the first kind's absence. The final "no card" answer then carries the identity card's code and message, and the new row can reuse `idcard.no_card` as its list.

That choice has one consequence to check against the library header. If `ReadMKWeb` can fail with the same number as `KORVAN_ID_NO_CARD` but for another reason, `anycard` treats that failure as an empty reader. The -11 of an absent Mifare card never leaves the round unless it comes from the identity card read, where it stays a failure unless the identity row lists it. Keeping the `no_card` list of the new row down to the identity card's results is what makes this so.

A waiting read meets a situation that a single read rarely does: it can catch the card while the card is still on its way to the reader. The library may then answer neither success nor absence, and ending the wait there would show an error to somebody who did nothing wrong. I therefore let a failed round be followed by another one, and give up only after three failed rounds in a row. A round that finds no card sets the count back to 0. A reader with a lasting fault still reports its error after three rounds with two pauses of 200 ms between them, plus the time of the library calls.

The wait needs an upper limit, because the library serves one reader and everything else queues behind the running read. I choose 20 seconds, which is below the default `queue_wait` of 30000 ms, so one read queued behind an idle `anycard` normally still gets its turn. The deadline is taken from `steady_clock`, so a change of the system time cannot stretch or cut the wait. The last pause is shortened to end at the deadline, and one final round follows it.

For cancellation, the token is looked at between the two kinds, before the pause and again after it. A client that goes away is therefore noticed after at most one library read or one pause of 200 ms. The outcome returned at that point is simply the last round's result, and since the header says that nothing is sent to a client that has gone, its content hardly matters. I prefer a plain `sleep_until` to a condition variable woken by the token, since a delay of 200 ms is harmless here and the code stays easy to follow.

Take a Mifare card on the reader for which `ReadMKWeb` writes "M1data:00112233445566778899AABBCCDDEEFF uid:1A2B3C4D". Today `/v1/idcard` answers "no card", and only a second request to `/v1/mifare` gives `block1` and `uid`. With the new row, the first round of `/v1/anycard` sees `KORVAN_ID_NO_CARD`, goes on to the second kind and answers `card` as "mifare", then `block1` as the 32 digits and `uid` as "1A2B3C4D". The `card` member comes first because `json` keeps insertion order and the other fields are merged in afterwards.

Now take an empty reader on which an identity card lands after three seconds, and suppose that the first read of it fails. Today the page would have had to send many requests, and it would have shown the failed one as an error. Under the new read, the empty rounds keep the failure count at 0, the failed read raises it to 1, and the next round returns the usual identity fields, including `photo`, after `card` set to "idcard". If no card ever comes, the answer after about 20 seconds is the same "no card" result that `idcard` gives at once today.

The identity read is repeated unchanged in each round, and its photo file is probably cleared around each attempt, so rounds should not leave a picture behind. The heading comment says that each row comes with its library call, which is no longer the whole truth, so it has to mention the waiting read. The comment above the table should also tell the next maintainer that a new card row does not join `anycard` by itself. I keep that step explicit because a contact or magnetic card may have a read that is too slow to take its turn in a round.

Tests should pin down that the first three rows keep their names, order and `no_card` lists, and that `anycard` sets `waits`. With stand-in library calls, they should cover a Mifare card found behind an absent identity card, two failed rounds followed by a success, and three failed rounds that give back the library's code. A read whose token is already stopped should return after the first call, with `ReadMKWeb` not called at all. A test that compares the complete table, if there is one, has to learn about the fourth row.

@@ -1,11 +1,15 @@
-// The reads the service offers: one row each, with its library call.
+// The reads the service offers: one row each, with its library call, and one
+// that waits for whichever card is put on the reader.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <thread>
 
 #include "korvan.h"
 #include "serve.h"
@@ -21,6 +25,11 @@
 template <std::size_t N>
 std::string text_of(const char (&field)[N]) {
   return text_of(field, N);
+}
+
+// Whether `outcome`, which the read of `row` gave, means "no card" there.
+bool absent(const Endpoint& row, const Outcome& outcome) {
+  return std::find(row.no_card.begin(), row.no_card.end(), outcome.code) != row.no_card.end();
 }
 
 // ---------------------------------------------------------------- reader
@@ -78,6 +87,66 @@
       {"signCount", text_of(i.signCount)},     {"BaseData", text_of(i.BaseData)},
       {"photo", photo_url()},
   });
+}
+
+// ---------------------------------------------------------------- whichever card comes
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for a card: shorter than the default queue wait, so that
+// a read queued behind this one still gets its turn.
+constexpr std::chrono::seconds kCardWait{20};
+// The pause between two rounds.
+constexpr std::chrono::milliseconds kCardPause{200};
+// Failed rounds in a row that end the wait. A card caught while it is still
+// being put down may fail once and read well the next time.
+constexpr int kCardTries = 3;
+
+// Asks once for each kind of card, in order. The first card found gives its
+// fields, after "card" with the name of its row; a read that fails for
+// another reason than "no card" ends the round with that failure. Without a
+// card the outcome is the first kind's "no card".
+Outcome ask_round(const std::vector<Endpoint>& kinds, long h, const std::stop_token& stop) {
+  Outcome none;
+  for (std::size_t k = 0; k < kinds.size(); ++k) {
+    if (k > 0 && stop.stop_requested()) break;
+    Outcome outcome = kinds[k].read(h, stop);
+    if (outcome.failure == Failure::None) {
+      json fields = json::object();
+      fields["card"] = kinds[k].name;
+      fields.update(outcome.fields);
+      return Outcome::ok(std::move(fields));
+    }
+    if (!absent(kinds[k], outcome)) return outcome;
+    if (k == 0) none = std::move(outcome);
+  }
+  return none;
+}
+
+// Sleeps until the next round is due; false when there is to be none, since
+// the time is up or the client went away.
+bool wait_for_round(Clock::time_point deadline, const std::stop_token& stop) {
+  const Clock::time_point now = Clock::now();
+  if (stop.stop_requested() || now >= deadline) return false;
+  std::this_thread::sleep_until(std::min<Clock::time_point>(now + kCardPause, deadline));
+  return !stop.stop_requested();
+}
+
+// A read that waits for a card of one of `kinds` (at least one row). Its own
+// row takes the "no card" results of the first kind.
+Read any_card(std::vector<Endpoint> kinds) {
+  return [kinds = std::move(kinds)](long h, std::stop_token stop) {
+    const Clock::time_point deadline = Clock::now() + kCardWait;
+    Outcome round;
+    int failures = 0;
+    do {
+      round = ask_round(kinds, h, stop);
+      if (round.failure == Failure::None) break;
+      failures = absent(kinds.front(), round) ? 0 : failures + 1;
+      if (failures == kCardTries) break;
+    } while (wait_for_round(deadline, stop));
+    return round;
+  };
 }
 
 }  // namespace
@@ -133,15 +202,20 @@
 // bank card as
 //   {"bankcard", "Bank card", false, false, {-1},
 //    labelled_text(ReadYHKWeb, 1024, {{"BankCardNo:", "cardNumber"}})}
+// "anycard" is made from other rows and waits only for the kinds it is given:
+// a new card row joins it by being passed to any_card as well.
 
 std::vector<Endpoint> card_reads() {
+  const Endpoint idcard{"idcard", "Identity card", false, false, {KORVAN_ID_NO_CARD}, identity_card};
+  // ReadMKWeb: "M1data:" + block 1 as 32 hex digits + " uid:" + 8 hex digits.
+  // -11: no card answered the request.
+  const Endpoint mifare{"mifare", "Mifare card", false, false, {-11},
+                        labelled_text(ReadMKWeb, 64, {{"M1data:", "block1"}, {" uid:", "uid"}})};
   return {
       {"reader", "Reader", false, true, {}, reader_info},
-      {"idcard", "Identity card", false, false, {KORVAN_ID_NO_CARD}, identity_card},
-      // ReadMKWeb: "M1data:" + block 1 as 32 hex digits + " uid:" + 8 hex digits.
-      // -11: no card answered the request.
-      {"mifare", "Mifare card", false, false, {-11},
-       labelled_text(ReadMKWeb, 64, {{"M1data:", "block1"}, {" uid:", "uid"}})},
+      idcard,
+      mifare,
+      {"anycard", "Any card", true, false, idcard.no_card, any_card({idcard, mifare})},
   };
 }
 
